On a sparse TIntMatrix, Find can return a negative column or row when the searched range ends at index 2147483647 and stored elements fill it from its first position. The internal search for the first implicit zero overflows there. Find should return a position inside the range in these cases too, because callers use the result as an index. Results for other ranges must stay as they are.

In the sparse form, Find walks the stored elements in visiting order and tracks the first position they leave free in Zc and Zr. That position is the first implicit zero, and it competes with the nearest stored element. Zc and Zr are int32_t, and the walk steps past the range before it compares: it evaluates ++Zr > Rg.HighRow, and it increments Zc when a column is full. SetVal accepts any index from 1 upwards in the sparse form, so HighRow or HighCol can be 2147483647. The step then overflows a signed integer, which is undefined behaviour, and in practice the value usually wraps to -2147483648.

Take a matrix whose only stored element is 5 at column 1, row 2147483647, and search for 0 in exactly that cell. The element matches Zc and Zr, ++Zr wraps, and the comparison with HighRow is false, so Zc stays 1. The check Zc > Rg.HighCol therefore does not notice that the range is full. The phantom zero has distance 0 against 5 for the stored element, so Find returns column 1 and row -2147483648. Columns fail in the same way: with 5 stored at column 2147483647, row 1, and a search for 0 in that cell, Zc wraps and becomes the returned column.

I want to number the positions of the range from 0 in (column, row) order, in 64 bits. TSparseRange already computes Positions() as int64_t, and its comment puts the maximum near 4.6e18, so every number and the one just past the end fit. Free starts at 0 and advances when an element's PositionOf equals it. The elements arrive in ascending order, so after the first gap all later numbers are larger than Free and it stops by itself, which makes the ZeroFound flag unnecessary. The range is full exactly when Free equals Positions(). In the first example Free becomes 1, Positions() is 1, and Find keeps the stored cell, row 2147483647.

Widening Zc and Zr to int64_t would also cure the overflow, but it would keep the carry from row to column and the flag, and it would need casts back for the results. With numbered positions, IndicesOf converts to a column and row only after the full-range check, so both values lie inside the range and fit int32_t. Rows() is at least 1 there, because Find returns early for a range without positions, so the division is safe. The tie rule stays as it is: ZeroFirst still compares column first, then row.

Tests should pin both single-cell examples, searching for 0. A useful third case is a range of rows 2147483646 to 2147483647 over columns 1 and 2, with non-zero values filling column 1 only. A search for 0 must give column 2, row 2147483646, because Free is 2 and Rows() is 2. An ordinary range should also be checked: with 5 stored at column 1, row 1, a search for 0 in rows 1 to 2 of that column gives row 2 both now and afterwards.

@@ -60,10 +60,21 @@
   bool Inside(const TSpMatElemInt& E) const {
     return E.colidx >= LowCol && E.colidx <= HighCol && E.rowidx >= LowRow && E.rowidx <= HighRow;
   }
+  // Number of rows of a range that is not empty.
+  int64_t Rows() const { return int64_t{HighRow} - LowRow + 1; }
+  // The number of E's position, E inside the range: from 0, in (column, row) order.
+  int64_t PositionOf(const TSpMatElemInt& E) const {
+    return (int64_t{E.colidx} - LowCol) * Rows() + (int64_t{E.rowidx} - LowRow);
+  }
+  // Column and row of the position numbered Pos, 0 <= Pos < Positions().
+  void IndicesOf(int64_t Pos, int32_t& Col, int32_t& Row) const {
+    Col = static_cast<int32_t>(LowCol + Pos / Rows());
+    Row = static_cast<int32_t>(LowRow + Pos % Rows());
+  }
   // Number of positions, 64-bit (a sparse range may hold about 4.6e18 of them).
   int64_t Positions() const {
     if (HighCol < LowCol || HighRow < LowRow) return 0;
-    return (int64_t{HighCol} - LowCol + 1) * (int64_t{HighRow} - LowRow + 1);
+    return (int64_t{HighCol} - LowCol + 1) * Rows();
   }
 };
 
@@ -320,22 +331,12 @@
   const TSparseRange Rg(*this, LowCol, HighCol, LowRow, HighRow);
   if (Rg.Positions() == 0) return;
   // The stored elements come in visiting order; the first position they leave free is the first
-  // implicit zero, the only zero that can win a tie.
-  int32_t Zc = Rg.LowCol, Zr = Rg.LowRow;
-  bool ZeroFound = false;
-  int64_t Best = 0;
+  // implicit zero, the only zero that can win a tie. Free is its number, in 64 bits because the
+  // range may end at index 2147483647.
+  int64_t Free = 0, Best = 0;
   for (const TSpMatElemInt& E : SparseElements()) {
     if (!Rg.Inside(E)) continue;
-    if (!ZeroFound) {
-      if (E.colidx == Zc && E.rowidx == Zr) {
-        if (++Zr > Rg.HighRow) {
-          Zr = Rg.LowRow;
-          ++Zc;
-        }
-      } else {
-        ZeroFound = true;
-      }
-    }
+    if (Rg.PositionOf(E) == Free) ++Free;
     const int64_t D = matrix_detail::Distance(E.value, Value);
     if (ColIx == 0 || D < Best) {
       Best = D;
@@ -343,7 +344,9 @@
       RowIx = E.rowidx;
     }
   }
-  if (Zc > Rg.HighCol) return;  // every position is stored
+  if (Free == Rg.Positions()) return;  // every position is stored
+  int32_t Zc = 0, Zr = 0;
+  Rg.IndicesOf(Free, Zc, Zr);
   const int64_t D = matrix_detail::Distance(0, Value);
   const bool ZeroFirst = Zc < ColIx || (Zc == ColIx && Zr < RowIx);
   if (ColIx == 0 || D < Best || (D == Best && ZeroFirst)) {
